TCustomModelDef has a Changed flag meaning that the override was edited since the user file was written, but switching a package on or off, or removing it, alters an override's templates and user editors without setting that flag. Code that relies on Changed therefore takes such an override for untouched. SetPackageEnabled and RemovePackage should set Changed on each user override whose own templates or editors they really switch or delete. An override in which nothing changes should keep its flag as it was, and a flag that is already set must stay set.

TCustomModelDef carries a run-time flag, Changed, whose declaration says that the override was edited since the user file was written. The package functions edit overrides directly. SetPackageEnabled walks c.UserSets and writes Enabled on the member templates and member editors of each custom override, and RemovePackage deletes members from each def it visits. Neither place sets Changed, so an override can lose a template or have an editor switched off and still claim to be unedited. Whatever decides on the user file by that flag would probably miss the change, though how the flag is read elsewhere still has to be checked.

The removal side already has most of what it needs. deleteMembers returns true when any member went, but the loop over the definitions discards both results. The switching side has nothing to report. enableMembers returns void and assigns Enabled on every matching template, whether or not the value differs, and the override's editors are handled by a hand-written loop that does the same.

The first decision is what counts as a change. I could set Changed on every override the loops visit, or on every override with a matching member. Both are too broad, because switching on a package that is already on would then mark overrides whose content is exactly what it was. I therefore let enableMembers compare first, assign only where Enabled differs from the wanted value, and return whether it assigned anything. The resulting Enabled values are the same as today, since skipping an assignment of an equal value changes nothing.

The editors need the same comparison and the same answer. TTemplate and TUserEdit both have PackageGuid and Enabled, but their common base TBase2 does not, so a function taking the base list cannot reach these members without casts. A small function template over the list type covers both kinds, and it replaces the separate editor loop in SetPackageEnabled. The calls that pass a conditional pointer to a TTemplateList still deduce the type, and the check for an absent list stays in front.

Marking belongs in one helper, because the two functions meet overrides under different static types. SetPackageEnabled has a TCustomModelDef, while RemovePackage walks its lists as TModelDefAbs, which is also the base of TModelDef. Changed is declared only on TCustomModelDef, so the helper uses dynamic_cast and does nothing for a plain definition. The alternative is a separate removal loop for the overrides, but that would repeat the rule about which editors are deleted directly, and two copies of that rule could drift apart.

The results must be combined with care. Writing the two calls on either side of a logical or would skip the editors as soon as a template had been switched or deleted, which would break the operation itself. In both functions I store the template result and the editor result in separate variables and test them afterwards. In RemovePackage the editor result starts as false and is only filled when def->ID() differs from modelDatabase.

Take an override with Changed false and one editor that belongs to the package and has Enabled true. Calling SetPackageEnabled with false sets the editor's Enabled to false under the present lines and leaves Changed false. With the new lines the editor ends up the same and Changed becomes true. If the same call is made when the editor is already off, enableMembers returns false for both lists and Changed keeps whatever value it had.

For removal, suppose modelDatabase is 5 and an override with ID 7 holds one member template. Today the template is deleted and Changed stays false; afterwards the template is deleted and Changed is true. An override with ID 5 that holds only a member editor behaves differently. Its editor is not deleted in this loop, because the model's database's editors leave through the working copies, so the override has not been altered here and is not marked. Whoever applies those copies is probably the right place to mark it.

The helper only ever sets the flag. An override that the user edited earlier has Changed true, and a package operation that finds no member in it must not turn that back into false. For that reason I do not assign the combined result to Changed directly. The comment at the top of the file describes how each kind of object is treated, so it should also mention the overrides' flag.

Tests should pin down both directions. One case switches a package with a member only among an override's editors and expects Changed to be true, then clears the flag by hand, repeats the same switch and expects false. Another has both a member template and a member editor in one override and checks that both are switched, which guards against short-circuiting. For removal, an override of another database should be marked, one without members should not be, and a flag set beforehand should survive.

@@ -2,7 +2,9 @@
  * Switches, removes and cleans up packages by walking the lists of the context and comparing each
  * member's PackageGuid, since a package holds no member list that is used here. Absent lists are
  * skipped, so a partly filled context works. Working copies of editors are only changed and
- * marked, while objects in the other lists are changed or deleted at once.
+ * marked, while objects in the other lists are changed or deleted at once. A user override whose
+ * own templates or editors are really switched or deleted gets its Changed flag set, as with any
+ * other edit of it; the flag is never taken back here.
  */
 #include "generation/template_packages.h"
 
@@ -22,13 +24,19 @@
         f(*static_cast<TUserEdit *>(o));
 }
 
-void enableMembers(TTemplateList *list, const QUuid &guid, bool enabled)
+// Switches the members of a list of templates or of user editors; true when any was in the other
+// state before. A template, because the two item classes share no base with these fields.
+template <class List> bool enableMembers(List *list, const QUuid &guid, bool enabled)
 {
     if (!list)
-        return;
-    for (TTemplate *t : *list)
-        if (t->PackageGuid == guid)
-            t->Enabled = enabled;
+        return false;
+    bool any = false;
+    for (auto *member : *list)
+        if (member->PackageGuid == guid && member->Enabled != enabled) {
+            member->Enabled = enabled;
+            any = true;
+        }
+    return any;
 }
 
 // Deletes the members of a list; true when any went.
@@ -51,6 +59,14 @@
     return any;
 }
 
+// Notes on a user override that it was edited. A plain definition has no such flag and is left
+// alone, so a walk over both kinds can call this for either.
+void markOverrideChanged(TModelDefAbs &def)
+{
+    if (auto *custom = dynamic_cast<TCustomModelDef *>(&def))
+        custom->Changed = true;
+}
+
 } // namespace
 
 void SetPackageEnabled(const TPackageContext &c, TPackage &package, bool enabled)
@@ -71,10 +87,12 @@
     });
     if (c.UserSets)
         for (TCustomModelDef *custom : *c.UserSets) {
-            enableMembers(&custom->Templates, guid, enabled);
-            for (TUserEdit *e : custom->UserEdits)
-                if (e->PackageGuid == guid)
-                    e->Enabled = enabled;
+            // Both calls are made before the test: joined by ||, a switched template would keep the
+            // editors from being switched.
+            const bool templatesSwitched = enableMembers(&custom->Templates, guid, enabled);
+            const bool editorsSwitched = enableMembers(&custom->UserEdits, guid, enabled);
+            if (templatesSwitched || editorsSwitched)
+                markOverrideChanged(*custom);
         }
 }
 
@@ -99,10 +117,14 @@
         if (!sets)
             continue;
         for (TModelDefAbs *def : *sets) {
-            deleteMembers(&def->Templates, guid);
-            // The model's database's editors leave through the working copies.
+            const bool templatesGone = deleteMembers(&def->Templates, guid);
+            // The model's database's editors leave through the working copies, so they do not count
+            // as a change of the override here.
+            bool editorsGone = false;
             if (def->ID() != modelDatabase)
-                deleteMembers(&def->UserEdits, guid);
+                editorsGone = deleteMembers(&def->UserEdits, guid);
+            if (templatesGone || editorsGone)
+                markOverrideChanged(*def);
         }
     }
     // The copies stay in the list, merely marked, so the walk over it is not disturbed.
